The progress dialog leaves too little in the log to explain a run that goes wrong. An exception from the work routine is logged without how far the work had got. Several cases leave no line here: a dialog window that cannot be created, a routine that is skipped or empty, a control missing from the dialog, a cancel while the worker runs, and a routine that keeps the caller waiting well after the dialog has closed. Please make these cases readable from the log, with the last reported progress where work was under way. Results and dialog behaviour must stay the same.

The log is the only place where a failed run of this dialog can be explained afterwards, and it currently receives very little. ShowThreadProgressDialog calls dlg.DoModal() and drops its result, then waits for the worker with INFINITE and returns dlg.GetResult(). DoModal is declared to return -1 when the window could not be created, so that failure passes without a trace here. The caller simply gets whatever the result field holds, which is 0 when nobody has set it.

The worker has the matching gap. It calls the routine only under run && routine, and there is no else branch. A routine skipped because the dialog never came up and an empty WorkRoutine both end with code 0 and no log line. To someone reading the log, they look like a run that had nothing to report. I want a separate line for each, because the first points at window creation and the second at the caller.

The two catch blocks do log, but they say only what was thrown. The routine reports its position through the setters, so the dialog already holds the message, the status, the position and the maximum when the exception arrives. Suppose a routine has stored message "copy", status "150 / 200", position 150 and maximum 200, and then throws a std::runtime_error with the text "disk full". Today the log gets "TYX_Dialog_CommonProgress::ThreadProc exception : disk full" and nothing else. With the change, that line is followed by one ending in: routine failed at 150 / 200, message "copy", status "150 / 200".

I keep the two existing exception texts as they are and write the position on a second line. Appending it to the first would save a line, but anything that searches for the present wording would then meet a different text. The position has to be read under lock_, while the catch blocks run with no lock held. A threw flag lets both of them share one read after the try statement.

Cancelling needs its own line. OnCancel sets terminated_ and, without auto-close, keeps the dialog open while the worker is still running, expecting the routine to notice. If the routine is slow to notice, the person sees a dialog that does not close, and the log does not show that a cancel ever happened. I log the first cancel that meets a running worker, with the progress at that moment. The worker then logs when its routine has ended with terminated_ set, so the two lines bracket the delay. If the routine throws after a cancel, the failure line is written in place of that second line.

I log only the first cancel on purpose. Escape probably reaches OnCancel on each key-down, so a held key could otherwise fill the log with the same statement. The previous value of terminated_ tells the first cancel from later ones, and it has to be read before it is overwritten. To know whether the worker is running, I take worker_->Wait(0) out of the keepOpen expression. It is now also evaluated when autoClose_ is set, which is harmless, because a zero time-out does not block and the thread's finished event is manual-reset. The value of keepOpen is the same for every combination.

The most serious silence is the INFINITE wait. With auto-close set, a cancel goes straight to EndDialog while the routine may still be busy, and the user-interface thread then blocks until the routine returns. The wait itself must stay, since the dialog object lives on that stack. I split it instead: the first wait is limited to kSlowWorkerMs, which is 1000, and only if it times out do I log the current progress and go on to wait with INFINITE. Once that wait returns, a second line gives the total time since the dialog closed.

Take an auto-closing dialog cancelled at position 40 of 100, whose routine needs about 5000 ms more. At present these lines log nothing about it. With the change there is a cancel line at 40 / 100, then after 1000 ms a line saying that the dialog is closed and the routine is still being waited for, with the progress read at that point. The worker then reports that the routine ended after termination, and the last line gives roughly 5000 ms. A routine that stops within the first second produces neither of the two waiting lines, so a normal cancel stays short in the log. The caller still returns as soon as the worker ends, because the first wait also finishes early.

OnInitDialog is the right place for missing controls. ReplaceControl returns null when there is no such control or its creation failed, and that result is ignored. I check the message line, the status line, the bar and the button by ID and type straight after the replacement, and put the missing IDs on one line. Checking during each refresh would also work, but it would repeat the same complaint for as long as the dialog updates. Without the status line, for example, the log gets "controls missing : 5032" once per dialog.

Each new line is written with lock_ released. The progress text is built while the lock is held and logged afterwards, so a slow log cannot hold up a setter in the worker or a refresh in the window. A private member for this would need a declaration in the header, so DescribeProgress is a small function in the unnamed namespace that takes the four values. The routine's texts go in as arguments to %s and never as the format, so a percent sign in a status does no harm. They may contain file names, which then reach the log, and I accept that for a diagnostic line.

Elapsed time comes from std::chrono::steady_clock, which needs the <chrono> header and is not affected by a change of the system clock. I pass the number as text through %s, the conversion that this code already uses with Add.

Tests should pin the exception case with its position, an empty routine, and a cancel pressed twice while the routine runs, which must give one cancel line. A routine that outlives an auto-closing dialog by more than a second should give both waiting lines, and one that returns promptly should give neither. In each case the value returned by ShowThreadProgressDialog should be what it is today. How a test reads the log back still has to be checked against TYX_Log.

@@ -1,5 +1,6 @@
 #include "support/dialog_common_progress.h"
 
+#include <chrono>
 #include <climits>
 #include <exception>
 
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr int kCaptionMargin = 5;
+// A routine that outlives its dialog by more than this is logged: it keeps the calling thread blocked.
+constexpr DWORD kSlowWorkerMs = 1000;
+
+// Where the routine stands, for a log line. Call it with lock_ held, and log after releasing the lock.
+std::string DescribeProgress(const std::string& message, const std::string& status, DWORD pos, DWORD max) {
+  return std::to_string(pos) + " / " + std::to_string(max) + ", message \"" + message + "\", status \"" + status +
+         "\"";
+}
 }
 
 void TYX_Dialog_CommonProgress::RegisterTemplate() {
@@ -83,16 +92,35 @@
   }
   worker->Resume();
 
-  dlg.DoModal();
+  if (dlg.DoModal() == -1) {
+    TYX_Log::Instance()->Add(
+        "TYX_Dialog_CommonProgress::ShowThreadProgressDialog - the dialog window could not be created");
+  }
   {
     std::lock_guard lock(dlg.lock_);
     dlg.terminated_ = 1;
   }
   dlg.terminatedEvent_.Set();
   dlg.wake_.Set();
+  const auto closedAt = std::chrono::steady_clock::now();
 
   // The dialog object lives on this stack: it must not go before the worker has ended.
-  worker->Wait(INFINITE);
+  if (worker->Wait(kSlowWorkerMs) == WAIT_TIMEOUT) {
+    std::string progress;
+    {
+      std::lock_guard lock(dlg.lock_);
+      progress = DescribeProgress(dlg.message_, dlg.status_, dlg.progressPos_, dlg.progressMax_);
+    }
+    TYX_Log::Instance()->Add(
+        "TYX_Dialog_CommonProgress::ShowThreadProgressDialog - dialog closed, still waiting for the routine at %s",
+        progress.c_str());
+    worker->Wait(INFINITE);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closedAt);
+    TYX_Log::Instance()->Add(
+        "TYX_Dialog_CommonProgress::ShowThreadProgressDialog - the worker ended %s ms after the dialog closed",
+        std::to_string(waited.count()).c_str());
+  }
   worker.reset();
   return dlg.GetResult();
 }
@@ -119,15 +147,35 @@
   }
 
   DWORD code = 0;
-  if (run && routine) {
+  if (!run) {
+    TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc routine not run : the dialog was never ready");
+  } else if (!routine) {
+    TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc no routine to run");
+  } else {
+    bool threw = false;
     try {
       code = routine(this);
     } catch (const std::exception& e) {
       TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc exception : %s", e.what());
       code = 0;
+      threw = true;
     } catch (...) {
       TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc unknown exception");
       code = 0;
+      threw = true;
+    }
+    bool stopped = false;
+    std::string progress;
+    {
+      std::lock_guard lock(lock_);
+      stopped = terminated_ != 0;
+      progress = DescribeProgress(message_, status_, progressPos_, progressMax_);
+    }
+    if (threw) {
+      TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc routine failed at %s", progress.c_str());
+    } else if (stopped) {
+      TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::ThreadProc routine ended after termination at %s",
+                               progress.c_str());
     }
   }
 
@@ -173,6 +221,14 @@
   TYX_Skin_PopupDialog::OnInitDialog();
   // The template's button becomes a skinned button with the same ID, place and caption.
   if (!GetControl<TYX_SkinButton>(kButtonId)) ReplaceControl<TYX_SkinButton>(kButtonId);
+  // SyncControlsLocked passes over a control that is not there, so missing ones are named here, once.
+  std::string missing;
+  if (!GetControl<TYX_StaticText>(kMessageId)) missing += " " + std::to_string(kMessageId);
+  if (!GetControl<TYX_StaticText>(kStatusId)) missing += " " + std::to_string(kStatusId);
+  if (!GetControl<TYX_ProgressBar>(kProgressId)) missing += " " + std::to_string(kProgressId);
+  if (!GetControl<TYX_SkinButton>(kButtonId)) missing += " " + std::to_string(kButtonId);
+  if (!missing.empty())
+    TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::OnInitDialog - controls missing :%s", missing.c_str());
   if (Window* aux = GetAuxWindow()) aux->ShowWindow(SW_HIDE);
   {
     // The controls take the initial values at once, under the same lock hold that makes the dialog
@@ -230,13 +286,19 @@
 
 void TYX_Dialog_CommonProgress::OnCancel() {
   bool keepOpen = false;
-  {
-    std::lock_guard lock(lock_);
+  std::string progress;  // filled only by the first cancel that meets a running worker
+  {
+    std::lock_guard lock(lock_);
+    const bool first = !terminated_;
     terminated_ = 1;
     terminatedEvent_.Set();
-    keepOpen = !autoClose_ && worker_ != nullptr && worker_->Wait(0) == WAIT_TIMEOUT;
+    const bool running = worker_ != nullptr && worker_->Wait(0) == WAIT_TIMEOUT;
+    keepOpen = !autoClose_ && running;
+    if (first && running) progress = DescribeProgress(message_, status_, progressPos_, progressMax_);
   }
   wake_.Set();
+  if (!progress.empty())
+    TYX_Log::Instance()->Add("TYX_Dialog_CommonProgress::OnCancel - cancelled at %s", progress.c_str());
   // The routine is expected to notice IsTerminated and return; the next press closes the dialog.
   if (keepOpen) return;
   EndDialog(IDCANCEL);
